When progress carries a start tile into a stage, the hero is placed on that tile without any check. If the tile lies outside the map, or holds a solid or deadly block, the run begins with the hero out of bounds or stuck inside a block.

In those cases the hero should start on the nearest open tile of the stage, preferably one with safe ground below unless the hero floats. If the stage has no open tile, use the hero's own placed tile. The report log should name both tiles when the start moves. Usable start tiles, including those in the margin, must work as before.

The gap is in how SetStage treats GameProgress.nextStartX and nextStartY. When nextStartFlag is set, both values are cast to 16 bits, written into heroEntry and passed straight to PlaceAtTile. Nothing compares them with the map of the stage that is being set up. The placed blocks a little earlier get exactly that comparison: a block whose cell is negative is reported and left out.

A carried start tile deserves more suspicion than a placed one. It is probably chosen in another stage or kept in saved progress, so it can go stale when this stage is resized or its ground is moved. The author of this stage may never see the number, whereas a hero placed badly in the stage itself is obvious at once. For that reason I limit the check to starts under nextStartFlag and leave the stage's own hero placement alone.

Take a stage 40 tiles wide and 15 high, with solid blocks in all of rows 13 and 14. A carried start of (5, 13) puts the hero inside the floor today. With the new check, tile (5, 13) counts as ground, so the search runs. Tile (5, 12) is open, has ground below it and is at squared distance 1, so the hero starts there.

For the same stage, take a carried start of (60, 12). With the 10-tile margins the map has 60 columns, and the tile asks for map column 70. The present lines still place the hero there, beyond the map's right edge. Under the new lines the cell is negative, and the search settles on (39, 12), the last stage column in the same row, at squared distance 441.

The margin needs care. A start at (-1, 12) is outside the stage but inside the map, at map column 9. An author can use such a tile on purpose to let the hero walk in from the side, so it has to stay valid. I therefore test against the map through CellOf and not against the stage's width and height. The search itself offers tiles of the stage proper and no margin tiles, because a hero brought back from a bad position should not end up off the playfield.

Blocks with appearance conditions are the least obvious part. BlockHitKindFor evaluates the conditions, and MapBlock keeps a Met flag that records that they have held once. Asking at this point could latch that flag before the run has started, and the stage variables are probably not reset yet either. So I read HitKind, ExceptionGroup and HasConditions directly and evaluate nothing. A wanted tile with a conditional block is accepted, as it is today. The search does not choose such a tile, and it does not trust such a block as ground.

Simply falling back to the hero's placed tile would be the shortest solution. It would often send the player to the far end of the stage, though, when the carried tile is wrong by a single row. Clamping the coordinates is also short, but the bottom row is usually floor, so a clamped start could land in a block again. A nearest-tile search handles both kinds of bad tile with one rule, and the placed tile remains the last resort when the stage has no open tile.

Nearest alone is not enough for a walking hero, because the closest open tile can be above a pit or a deadly block. The search therefore first asks for a tile where the first block met further down the column is plain ground. I scan each column from the bottom row upwards and remember what the last block was, so this costs one visit per tile. A floating hero skips that first search. If no tile has safe ground, a second search accepts any open tile.

Ties have to be settled firmly, since a retry and a replay must arrive at the same tile. At equal distance the higher tile wins, which lifts a hero out of a floor instead of pushing him sideways or down. Between two tiles at the same height and distance, the left one wins because it is scanned first. The result depends on the map, the hero's state and the carried tile, and no random number is drawn. Replays recorded from a bad start tile will begin elsewhere, and I accept that because such a start is broken to begin with.

The position of the check within SetStage follows from what it reads. It needs both cameras and the filled MapBlocks, which are ready before the hero is created. It also needs the hero's CollisionClass and Floating, which InitHeroChara presumably sets from the definition. The present code already writes the start tile after that call, so the check fits there without moving anything. The home position handed to InitHeroChara still comes from the tile that the entry holds before the call.

I keep the 16-bit cast ahead of the check, so that any value that works now is read the same way. The distance is computed in 64 bits, because a coordinate difference above 32767 can overflow an int when two squares are added. Placed blocks and the start check share the same shift from stage tiles to map cells, so I put that shift in one small helper and use it in both places.

BlockAt returns an empty block for a cell outside the map, which would look open. The choice therefore has to test the cell number first and only then ask what the block is. The settled tile is written into heroEntry just as the carried one is now. A retry with the same carried values searches the same map again and arrives at the same answer.

A moved start should not be silent, because the author has to correct the number that was carried in. One report line gives the requested and the chosen tile, in the style of the placed-block report. It appears only when the two differ. The check looks at the tile itself and not at the offset from MemberOffsetX and MemberOffsetY, which is added afterwards as before. It also does not examine neighbouring tiles for an oversized hero.

Tests should pin down the two examples above, plus an open start tile and a margin tile that both stay put without a report. A start in a conditional block should stay where it is and leave Met at 0. Further cases are a pit beside the blocked tile, where the tile with ground is preferred, and a floating hero, who takes the nearer tile above the pit. The last one is a stage filled with solid blocks, where the hero's placed tile is used.

@@ -64,6 +64,88 @@
   }
   axis.StageStart = 320;
   axis.StageEnd = std::max(0, (axis.Cells - kMapMarginTiles) * 32);
+}
+
+// ---- the start tile carried into a stage ----
+
+// A tile counted from the stage corner, as the placed entries count it.
+struct StartTile {
+  int x = 0;
+  int y = 0;
+};
+
+// What a cell means to a hero who is about to start on it or fall towards it.
+enum class StartCell {
+  Open,         // nothing there stops the hero
+  Ground,       // a solid block
+  Deadly,       // a block that kills the hero
+  Conditional,  // a block that may or may not be there once the run goes on
+};
+
+// The map cell of a stage tile, or -1 outside the map. Stage tiles count from the stage corner,
+// map cells from the outer edge of the margin, so tiles within the margin have a cell too.
+int StageTileCell(const PlayScene& scene, int tileX, int tileY) {
+  return scene.CellOf(tileX + kMapMarginTiles, tileY + kMapMarginTiles);
+}
+
+// BlockHitKindFor is not used here because it evaluates the appearance conditions. That could set
+// the Met flag of a block before the run has begun.
+StartCell StartCellAt(const PlayScene& scene, StartTile tile, int group) {
+  const MapBlock& block = scene.BlockAt(StageTileCell(scene, tile.x, tile.y));
+  if (block.HitKind == 0 || block.ExceptionGroup == group) return StartCell::Open;
+  if (block.HasConditions) return StartCell::Conditional;
+  return block.HitKind == 2 ? StartCell::Deadly : StartCell::Ground;
+}
+
+// Finds the open stage tile nearest to wanted, which may itself lie outside the map. With
+// needsGround the first block below the tile must be plain ground. False when no tile fits; found
+// is then unchanged.
+bool FindStartTile(const PlayScene& scene, StartTile wanted, int group, bool needsGround, StartTile& found) {
+  const int columns = scene.HorizontalCamera.Cells - 2 * kMapMarginTiles;
+  const int rows = scene.VerticalCamera.Cells - 2 * kMapMarginTiles;
+  bool any = false;
+  std::int64_t best = 0;
+  for (int x = 0; x < columns; ++x) {
+    // Going up from the bottom row, this always tells whether the last block met was ground. Below
+    // the bottom row there is none.
+    bool ground = false;
+    for (int y = rows - 1; y >= 0; --y) {
+      const StartCell cell = StartCellAt(scene, StartTile{x, y}, group);
+      if (cell != StartCell::Open) {
+        ground = cell == StartCell::Ground;
+        continue;
+      }
+      if (needsGround && !ground) continue;
+      // 64 bits, since the squares of two large differences can exceed an int when added.
+      const std::int64_t dx = x - wanted.x;
+      const std::int64_t dy = y - wanted.y;
+      const std::int64_t distance = dx * dx + dy * dy;
+      // At equal distance the higher tile wins, so a hero inside a floor is lifted out of it. At
+      // equal height as well, the left one stays.
+      if (any && (distance > best || (distance == best && y >= found.y))) continue;
+      any = true;
+      best = distance;
+      found = StartTile{x, y};
+    }
+  }
+  return any;
+}
+
+// The tile the hero really starts on when progress asks for wanted. own is the tile of the hero's
+// entry, used when the stage has no open tile at all.
+StartTile ChooseStartTile(const PlayScene& scene, const HeroChara& hero, StartTile wanted, StartTile own) {
+  const int group = hero.CollisionClass;
+  // The cell is tested first because BlockAt reads as an empty block outside the map.
+  if (StageTileCell(scene, wanted.x, wanted.y) >= 0) {
+    const StartCell cell = StartCellAt(scene, wanted, group);
+    // A conditional block gets the benefit of the doubt: the stage may count on it being absent.
+    if (cell == StartCell::Open || cell == StartCell::Conditional) return wanted;
+  }
+  StartTile found;
+  // A hero who walks should not be put over a pit or a deadly block while a better tile exists.
+  if (!hero.Floating && FindStartTile(scene, wanted, group, true, found)) return found;
+  if (FindStartTile(scene, wanted, group, false, found)) return found;
+  return own;
 }
 
 }  // namespace
@@ -141,9 +223,9 @@
 
 void PlayScene::SetStage(int restart, int music) {
   // The order of the set-up matters: the seed comes before anything that may draw random numbers,
-  // the cameras before the map and CellOf, the map before the objects, and the start triggers
-  // after all run state is reset. An allocation failure anywhere in between ends in the handler at
-  // the bottom.
+  // the cameras before the map and CellOf, the map before the objects (a carried start tile is
+  // checked against its blocks), and the start triggers after all run state is reset. An
+  // allocation failure anywhere in between ends in the handler at the bottom.
   try {
     TraceF("In SetStage");
     FrameCounter = 0;
@@ -230,9 +312,8 @@
     // blocks. Both cameras must be set up by now, since the size and CellOf depend on them.
     MapBlocks.assign(static_cast<std::size_t>(VerticalCamera.Cells) * HorizontalCamera.RowStride, MapBlock{});
     for (const BlockDefinition& placed : CurrentStage.placedBlocks) {
-      // Placed tiles count from the stage corner, map cells from the outer edge of the margin. If
-      // two entries name the same tile, the later one wins.
-      const int cell = CellOf(placed.tileX + kMapMarginTiles, placed.tileY + kMapMarginTiles);
+      // If two entries name the same tile, the later one wins.
+      const int cell = StageTileCell(*this, placed.tileX, placed.tileY);
       if (cell < 0) {
         // Outside the map it would land in another row's cell: left out.
         WriteReport("配置ブロック (%d, %d) がマップの外にあります", placed.tileX, placed.tileY);
@@ -248,8 +329,9 @@
     TraceF("A");
 
     HeroChara& hero = Heroes[0];
-    // The facing must be in the entry before InitHeroChara reads it. The start tile is written
-    // after that call, and PlaceAtTile then moves the hero there.
+    // The facing must be in the entry before InitHeroChara reads it. The start tile is settled and
+    // written after that call, since the choice depends on the hero's collision class and on
+    // whether it floats. PlaceAtTile then moves the hero there.
     if (GameProgress.nextStartFlag) heroEntry->startFacing = static_cast<std::uint8_t>(GameProgress.nextStartFacing);
     // The counters were just set to zero, so the hero has serial 0 and placed characters go on
     // from 1.
@@ -258,8 +340,17 @@
     // (5 + 10) * 32 + 16 = 496.
     hero.InitHeroChara(heroSerial, *heroEntry, (heroEntry->tileX + 10) * 32 + 16, (heroEntry->tileY + 10) * 32 + 16);
     if (GameProgress.nextStartFlag) {
-      heroEntry->tileX = static_cast<std::int16_t>(GameProgress.nextStartX);
-      heroEntry->tileY = static_cast<std::int16_t>(GameProgress.nextStartY);
+      // The tile was not chosen in this stage, so it may lie outside the map or in a block.
+      const StartTile wanted{static_cast<std::int16_t>(GameProgress.nextStartX),
+                             static_cast<std::int16_t>(GameProgress.nextStartY)};
+      const StartTile own{heroEntry->tileX, heroEntry->tileY};
+      const StartTile start = ChooseStartTile(*this, hero, wanted, own);
+      if (start.x != wanted.x || start.y != wanted.y) {
+        WriteReport("指定された開始位置 (%d, %d) は使えないため、(%d, %d) から開始します", wanted.x, wanted.y,
+                    start.x, start.y);
+      }
+      heroEntry->tileX = static_cast<std::int16_t>(start.x);
+      heroEntry->tileY = static_cast<std::int16_t>(start.y);
     }
     hero.PlaceAtTile(heroEntry->tileX, heroEntry->tileY);
     const double ox = heroEntry->MemberOffsetX(0, heroEntry->startFacing);
